The page in a WebView does not learn how long a key is held. A typed letter goes down and comes up at once, even while the key stays down. A shortcut such as Control+C can leave its letter down for good if Control is let go first, or if the focus moves away meanwhile. Pages that react to held keys then misbehave.

A key typing a single character, or one sent as a command, should stay down on the page until it is released or the focus changes. Releases of keys the page never saw go down should not reach it.

The keyboard path in WebView has two halves that know nothing of each other. keyDown and keyUp each pass keySymbol(event) and keyModifiers(event) to Impl::key, while textInput walks the code points of the text and sends a press and a release back to back for each one. Nothing remembers which keys the page currently believes to be down, so every release is computed afresh from whatever the release event happens to say.

That fails for shortcuts. The comment on keySymbol says that a character key counts only with a modifier that makes it a command, and Impl::key returns early when the symbol is 0. So the symbol of a character key depends on the modifiers at the moment of the event, and those can differ between press and release.

Take Control+C where the user lifts Control first. The press arrives with character 'c' and control set, so the page gets a press of c with the control modifier. The release arrives with character 'c' and no modifier, keySymbol gives 0, and Impl::key drops it. The page never sees c come up. With a record of held keys, the release finds the entry for 'c', takes the symbol stored at the press and sends that up, with no modifiers because none are held any more.

Typed letters fail the other way. For a plain 'a', keyDown yields no symbol and textInput with "a" sends a down and an up immediately. If the key is held and the text arrives three times, the page sees three complete down and up pairs, although the finger never left the key. A page that moves something while a letter is held cannot work with that. What it should see is three presses and then one release when the key really goes up.

The cure is to record the keys that are down on the page. I want heldKeys in Impl, a map from the identity of a key to the symbol it went down as. The identity is the pair of KeyEvent::Key and the character, with the character set to zero for keys other than Key::Character. KeyEvent documents its character as lower case for letters, so that pair stays the same whether or not Shift is down, which the symbol does not.

Joining text to its key needs one more piece of state, because textInput receives only a string. When a character key goes down without a command modifier, I remember it in typingKey. The next text consumes it, and if that text is exactly one code point, the symbol is pressed under that key's identity and stays down. This relies on the host sending the key event before its text, which is probably the case. If the order were reversed, the first text would find no typingKey and get the immediate press and release it gets today, so typing itself would not suffer.

Text of several code points, and text that no key announced, keeps the immediate press and release of each character. One physical key cannot sensibly be held as several symbols, and composed or programmatic text has no release of its own to wait for. That also means a caller that only sends text gets the same events as today.

I considered simply making keySymbol ignore the modifiers on a release. That would cure the Control+C case in a line, but it would send a second release for every typed letter, since textInput has already sent one, and it would do nothing for held letters or for a change of focus. Pressing plain letters directly from keyDown is no better: the character there is the unshifted one, so capitals and composed characters would be wrong, and the text would then arrive a second time.

A key can change its symbol while it is held. If 'a' is down and Shift is added, a repeat may bring the text "A". In that case the new press function first releases the old symbol and then presses the new one, so the record and the page still agree and the final release is for A. When the symbol is unchanged, the press is sent again without a release, which is how a repeating key normally looks to a page.

Focus is the other way a release gets lost. The window calls didChangeFocus(false) on the view that loses the focus, and from then on key events go to another view. I release everything in heldKeys at that point, before removing the focused activity state, so that the releases are dispatched while the page still counts as focused. These releases carry no modifiers, because there is no key event to take them from.

Gaining focus needs the same sweep. The window documents that a view which has left it is no longer focused, and I infer that such a view probably does not always hear about it through didChangeFocus. Stale entries could then survive until the view is focused again. Calling releaseKeys right after the focused state is added clears them, and it costs nothing when the map is empty.

One change is visible to callers: a release whose press never reached the page is now ignored. Today, if Return goes down in another view and that press brings the page into focus, the page gets a release of Return that it has no press for. With the record, keyUp finds no entry and returns. A character key that was released before any text came also clears typingKey, so that later text is not credited to it. Escape still goes to View::keyDown and View::keyUp before any of this, so dialogs around the page keep their key.

When the web process ends, the page that held the keys is gone. onProcessTerminated therefore drops heldKeys and typingKey without dispatching anything, and it does so before the early return for a page that is not loading, since a crash on an idle page matters just as much. A key that comes up afterwards has no entry and is ignored.

Tests should use a page that logs its keydown and keyup events. They should cover Control+C with Control lifted first, a plain letter with its text followed by a release, a held letter with repeated text, and a focus change while a key is down, each ending with exactly one keyup for the held symbol. A lone keyUp should log nothing, and text sent without any key event should still give one pair per character. All the state lives in Impl, so WebView's public interface stays as it is.

@@ -55,7 +55,8 @@
 }
 
 // The key symbol a key event stands for, 0 for none. Keys that type text come through
-// textInput, so a character key counts only with a modifier that makes it a command.
+// textInput, so a character key counts only with a modifier that makes it a command. This
+// is for a key going down: it comes up as the symbol it went down as (Impl::heldKeys).
 std::uint32_t keySymbol(const KeyEvent& event) {
     using Key = KeyEvent::Key;
     switch (event.key) {
@@ -167,6 +168,12 @@
     // Whether the mouse button is down on the page, and the fingers on it.
     bool mouseDown = false;
     std::map<int, wpe_input_touch_event_raw> fingers;
+    // A key of the keyboard: which one it is, whatever symbol the modifiers make of it.
+    using KeyId = std::pair<KeyEvent::Key, char32_t>;
+    // The keys that are down on the page, with the symbol each went down as.
+    std::map<KeyId, std::uint32_t> heldKeys;
+    // The character key that went down last, until the text it types arrives.
+    std::optional<KeyId> typingKey;
 
     ~Impl();
     void sync();
@@ -177,6 +184,19 @@
     void pointer(wpe_input_pointer_event_type type, Point at, std::uint32_t state,
                  std::uint32_t modifiers);
     void touch(int id, TouchPhase phase, Point at);
+    static KeyId keyId(const KeyEvent& event) {
+        return {event.key, event.key == KeyEvent::Key::Character ? event.character : U'\0'};
+    }
+    void keyDown(const KeyEvent& event);
+    void keyUp(const KeyEvent& event);
+    // Types text: a single character stays down as long as the key that typed it, anything
+    // else goes down and up at once.
+    void type(const std::vector<char32_t>& text);
+    // Puts a key down on the page as symbol, until keyUp or releaseKeys.
+    void press(KeyId id, std::uint32_t symbol, std::uint32_t modifiers);
+    // Lets go of every key that is down on the page.
+    void releaseKeys();
+    // Sends one key event to the engine.
     void key(std::uint32_t symbol, bool pressed, std::uint32_t modifiers);
     // Runs body on the main loop's next turn, if the view is still there then.
     void later(std::function<void(WebView&, Impl&)> body);
@@ -394,6 +414,9 @@
                       : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                                                                          : "was ended";
     Log::warn(std::string("web view: the page's process ") + why);
+    // The page that held these keys has gone; there is nobody to tell that they come up.
+    impl->heldKeys.clear();
+    impl->typingKey.reset();
     if (!webkit_web_view_is_loading(webView)) return;
     impl->loadFailed = true;
     const char* uri = webkit_web_view_get_uri(webView);
@@ -477,6 +500,56 @@
     event.time = point.time;
     wpe_view_backend_dispatch_touch_event(backend, &event);
     if (type == wpe_input_touch_event_type_up) fingers.erase(id);
+}
+
+void WebView::Impl::keyDown(const KeyEvent& event) {
+    typingKey.reset();
+    if (std::uint32_t symbol = keySymbol(event))
+        press(keyId(event), symbol, keyModifiers(event));
+    else if (event.key == KeyEvent::Key::Character)
+        typingKey = keyId(event);  // goes down with its text
+}
+
+void WebView::Impl::keyUp(const KeyEvent& event) {
+    KeyId id = keyId(event);
+    if (typingKey == id) typingKey.reset();
+    auto held = heldKeys.find(id);
+    if (held == heldKeys.end()) return;  // it never went down on the page
+    std::uint32_t symbol = held->second;
+    heldKeys.erase(held);
+    key(symbol, false, keyModifiers(event));
+}
+
+void WebView::Impl::type(const std::vector<char32_t>& text) {
+    std::optional<KeyId> id = typingKey;
+    typingKey.reset();
+    if (id && text.size() == 1) {
+        press(*id, wpe_unicode_to_key_code(static_cast<std::uint32_t>(text[0])), 0);
+        return;
+    }
+    for (char32_t cp : text) {
+        std::uint32_t symbol = wpe_unicode_to_key_code(static_cast<std::uint32_t>(cp));
+        key(symbol, true, 0);
+        key(symbol, false, 0);
+    }
+}
+
+void WebView::Impl::press(KeyId id, std::uint32_t symbol, std::uint32_t modifiers) {
+    if (!backend || !symbol) return;
+    // A held key that now stands for another symbol (Shift came down) first comes up as the
+    // old one.
+    auto held = heldKeys.find(id);
+    if (held != heldKeys.end() && held->second != symbol) key(held->second, false, modifiers);
+    heldKeys[id] = symbol;
+    key(symbol, true, modifiers);
+}
+
+void WebView::Impl::releaseKeys() {
+    typingKey.reset();
+    std::map<KeyId, std::uint32_t> held;
+    held.swap(heldKeys);
+    for (const auto& [_, symbol] : held)
+        key(symbol, false, 0);
 }
 
 void WebView::Impl::key(std::uint32_t symbol, bool pressed, std::uint32_t modifiers) {
@@ -720,28 +793,29 @@
 // dialog closes on it). Every other key stays with the page.
 void WebView::keyDown(const KeyEvent& event) {
     if (event.key == KeyEvent::Key::Escape) return View::keyDown(event);
-    _impl->key(keySymbol(event), true, keyModifiers(event));
+    _impl->keyDown(event);
 }
 
 void WebView::keyUp(const KeyEvent& event) {
     if (event.key == KeyEvent::Key::Escape) return View::keyUp(event);
-    _impl->key(keySymbol(event), false, keyModifiers(event));
+    _impl->keyUp(event);
 }
 
 void WebView::textInput(const std::string& text) {
-    for (char32_t cp : codePoints(text)) {
-        std::uint32_t symbol = wpe_unicode_to_key_code(static_cast<std::uint32_t>(cp));
-        _impl->key(symbol, true, 0);
-        _impl->key(symbol, false, 0);
-    }
+    _impl->type(codePoints(text));
 }
 
 void WebView::didChangeFocus(bool focused) {
     if (!_impl->backend) return;
-    if (focused)
+    if (focused) {
         wpe_view_backend_add_activity_state(_impl->backend, wpe_view_activity_state_focused);
-    else
+        // Keys may be left from an earlier focus whose end this view was not told of.
+        _impl->releaseKeys();
+    } else {
+        // The keys still down will come up in some other view: the page lets go of them now.
+        _impl->releaseKeys();
         wpe_view_backend_remove_activity_state(_impl->backend, wpe_view_activity_state_focused);
+    }
 }
 
 }  // namespace quorbit::platform
